The line-error tests leave room for mistakes in when an error is reported. The counter cases always start from zero, so code that ignored the earlier counts and reported old errors again would still pass. Mark flags are checked after the whole input has been parsed, which hides when a flag rises. Nothing checks directly what the parser keeps after a reset. Please cover counts that start above zero, each counter by itself, flags after each byte, resets inside a mark, extra room ahead of the input, and received data that merely looks like an error mark.

The line-error tests answer the question of which flags come out, but they say little about when they come out. An operator sees a wrong error mark just as clearly as a missing one, so I want the tests to fail if an old error is reported twice, if ordinary data is taken for an error, or if half a mark outlives the input it belonged to.

The clearest gap is in the counter table. Its loop passes `r.now ? &zero : nullptr` as the earlier counts, so every row with counters compares against zero. An `ErrorFlags` that never looked at its second argument, and only asked whether a current count is non-zero, would satisfy all four rows. On a real device the counts keep growing, so such a mistake would repeat an error on later calls although nothing new had happened.

I therefore give each row its own `before` pointer. The four present rows keep their inputs and expected flags, with `&zero` or `nullptr` now written in the row. Three rows are new. Two compare `all` with itself, once with `CE_TXFULL` and once with `CE_FRAME | CE_BREAK` as marks. They expect `CE_TXFULL` and 0, because counts that did not rise report nothing, and the in-band marks give way to the counters.

The third new row shows the difference in values. The earlier counts are `{2, 1, 0, 3, 1}`, the current ones are `{2, 1, 1, 3, 1}`, and the mark is `CE_FRAME`. Only parity rose, so the answer must be `CE_RXPARITY`, which is 4. Code that ignored the earlier counts would return all five line-error flags, that is 31. No present row can tell these two results apart, since a zero baseline makes "rose" and "is non-zero" the same condition.

The present table also never isolates most counters. The `all` row raises four flags together, so swapping the flags of `bufOverrun` and `overrun` would go unnoticed. A separate test walks through the five members of `LineErrorCounts` with a pointer to member, raises one of them by 1 above a non-zero baseline, and expects exactly its flag. It then passes the raised counts as both arguments and expects 0, which is what the next call should find if nothing else happens.

I leave counter wrap-around out. Nothing in the declared contract says whether a count that falls should raise a flag, so a check there would fix a behaviour that nobody has decided on. The same holds for a call with only one of the two count pointers null, so the rows always pass both or neither.

On the parser side, `ParseInPieces` calls `TakeFlags` after the last piece. This is right for comparing splittings, but it shows only the total. A parser that raised `CE_FRAME` too early and then corrected itself, or one that asked for the wrong lead between pieces, could only be noticed indirectly. I add a test that feeds one byte per call and checks the data, `Lead()` and the flags after each byte.

For FF 00 00, the step test expects no data and a lead of 1 after the first byte, no data and a lead of 0 after the second, and `CE_BREAK` only after the third. After FF 00 the parser cannot yet know whether a break or a bad character follows, so a flag at that point would be a guess. For FF followed by 'd', the first step gives nothing and the second gives both FF and 'd'. That is the one case that needs the byte of room, which explains why `Lead()` is 1 after a lone FF.

`Reset` deserves its own test because the port test reaches that situation only with a lone FF and a following 'z'. The parser can also stand after FF 00, where the next zero would complete a break. The new test parses a whole break, then leaves either FF or FF 00 open, resets, and parses 00 'z'. Both bytes must come back as data. Without the reset, the first case would read FF 00 'z' as a framing error and the second would read FF 00 00 as a break, and either way only one data byte would be returned.

That test also pins down what `Reset` must not do. The break was complete before the reset, and the header describes `Reset` as forgetting a mark in progress, while its body only sets the state. So `TakeFlags` must still return `CE_BREAK` afterwards, and nothing more. If somebody later made `Reset` clear the flags as well, an error that really arrived would vanish, and this check would show it.

The parser's contract asks for a lead of at least `Lead()`, yet `ParseInPieces` always gives exactly that amount. I add an optional `spare` argument, 0 by default, that puts extra filler ahead of the input. The loop over all 253 splittings then checks each one twice, once as today and once with three spare bytes. The filler stays 0xEE, so a parser that wrote its data from the lead instead of from `buffer[0]` would return filler and fail. An option on the helper is better than a second helper, since the cutting logic stays in one place.

One more whole-input case belongs next to the two short ones at the end of that test. In FF 00 FF 'A', the second FF is the bad character itself and not the start of another mark, because a byte that follows FF 00 is never doubled. The expected result is FF and 'A' as data with `CE_FRAME`. A parser that checked for FF before looking at its state would get this wrong.

In the port test, I send FF 00 00 FF 00 'A' from the far end. The bytes spell a break and a bad 'A', but they are data, and the kernel's doubling turns them into FF FF 00 00 FF FF 00 'A'. `ReadPort` must return the six bytes as they were sent, and `TakeErrors` must stay 0. After the purge and the lone 'z', I ask `TakeErrors` again, so that the dropped half mark is shown to leave no flag as well as no stray byte. A pseudo-terminal probably cannot deliver a real break here, so the real marks stay with the parser tests.

No production behaviour needs to change for this. The expectations follow from the declared contracts and from the checks that already hold, and no present check becomes weaker. The comment above the counter table has to change, because it speaks of a zero baseline, and the summary at the top of the file should mention the new subjects.

@@ -4,7 +4,8 @@
  * nothing a dead holder set. Reads undo the kernel's PARMRK marks through LineMarkParser, even
  * when a mark is split across reads. The tests also cover waits that end as Timeout, Woken, Ready
  * or Hangup; the purge of a half-read mark; the many lock file forms; links planted under the
- * lock's temporary name; and turning marks and line counters into CE_ flags.
+ * lock's temporary name; turning marks and line counters into CE_ flags, each error once; and
+ * what LineMarkParser keeps between two pieces of input.
  */
 #include "link/port.h"
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(port->WaitInput(-1, 2000), WaitResult::Ready);
     EXPECT_EQ(ReadPort(*port, sent.size()), sent);
     EXPECT_EQ(port->TakeErrors(), 0u);
+    // Data that spells a break and a bad 'A' is still data: the doubled FF tells it from a mark.
+    const Bytes spelled = {0xFF, 0x00, 0x00, 0xFF, 0x00, 'A'};
+    ASSERT_TRUE(line.WriteFromFarEnd(spelled));
+    EXPECT_EQ(ReadPort(*port, spelled.size()), spelled);
+    EXPECT_EQ(port->TakeErrors(), 0u);
 
     // The purge drops a mark half read too, or 'z' would come with a stray FF.
     ASSERT_TRUE(line.WriteFromFarEnd({0xFF, 'x', 'y'}));
@@ -96,6 +102,8 @@
     EXPECT_EQ(port->BytesWaiting(), 0);
     ASSERT_TRUE(line.WriteFromFarEnd({'z'}));
     EXPECT_EQ(ReadPort(*port, 2, 300ms), Bytes{'z'});
+    // The dropped half of a mark leaves no error behind either.
+    EXPECT_EQ(port->TakeErrors(), 0u);
 
     line.CloseFarEnd();
     // With the far end closed, the wait ends as Hangup instead of running to its 1000 ms limit.
@@ -231,39 +239,68 @@
 
 // Without counters (a pseudo-terminal) the marks are all there is.
 TEST(PortErrors, CountersStandForLineErrorsAndTheFullQueueIsKept) {
-    // With counters, the flags come from the counts that rose above the zero baseline, and the
-    // CE_TXFULL mark is kept. In the third row, the CE_FRAME mark gives way to the parity count.
-    // Without counters, the marks pass through as they are.
+    // With counters, the flags come from the counts that rose above the ones before, and the
+    // CE_TXFULL mark is kept. The other marks give way to the counters, even when no count rose,
+    // and errors counted before are not reported again. Without counters, the marks pass through
+    // as they are.
     const LineErrorCounts zero, parity{0, 0, 1, 0, 0}, all{2, 1, 0, 3, 1};
+    const LineErrorCounts allAndParity{2, 1, 1, 3, 1};
     const struct {
         std::uint32_t marks;
+        const LineErrorCounts* before;
         const LineErrorCounts* now;
         std::uint32_t flags;
     } rows[] = {
-        {CE_FRAME | CE_BREAK | CE_TXFULL, nullptr, CE_FRAME | CE_BREAK | CE_TXFULL},
-        {CE_TXFULL, &zero, CE_TXFULL},
-        {CE_FRAME, &parity, CE_RXPARITY},
-        {CE_BREAK | CE_TXFULL, &all, CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_BREAK | CE_TXFULL}};
+        {CE_FRAME | CE_BREAK | CE_TXFULL, nullptr, nullptr, CE_FRAME | CE_BREAK | CE_TXFULL},
+        {CE_TXFULL, &zero, &zero, CE_TXFULL},
+        {CE_FRAME, &zero, &parity, CE_RXPARITY},
+        {CE_BREAK | CE_TXFULL, &zero, &all,
+         CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_BREAK | CE_TXFULL},
+        {CE_TXFULL, &all, &all, CE_TXFULL},
+        {CE_FRAME | CE_BREAK, &all, &all, 0},
+        {CE_FRAME, &all, &allAndParity, CE_RXPARITY}};
     for (const auto& r : rows)
-        EXPECT_EQ(ErrorFlags(r.marks, r.now ? &zero : nullptr, r.now), r.flags) << r.marks;
-}
-
-// Feeds raw in pieces ending at the cuts, each after the lead the parser asks, as Read does.
-std::pair<Bytes, std::uint32_t> ParseInPieces(const Bytes& raw, std::vector<std::size_t> cuts) {
+        EXPECT_EQ(ErrorFlags(r.marks, r.before, r.now), r.flags) << "row " << &r - rows;
+}
+
+TEST(PortErrors, EachCounterRaisesItsOwnFlagOnce) {
+    const struct {
+        std::uint32_t LineErrorCounts::*count;
+        std::uint32_t flag;
+    } rows[] = {{&LineErrorCounts::bufOverrun, CE_RXOVER},
+                {&LineErrorCounts::overrun, CE_OVERRUN},
+                {&LineErrorCounts::parity, CE_RXPARITY},
+                {&LineErrorCounts::frame, CE_FRAME},
+                {&LineErrorCounts::brk, CE_BREAK}};
+    const LineErrorCounts before{7, 5, 3, 2, 4};
+    for (const auto& r : rows) {
+        LineErrorCounts now = before;
+        ++(now.*r.count);
+        EXPECT_EQ(ErrorFlags(0, &before, &now), r.flag);
+        // With the raised counts as the baseline, nothing is new.
+        EXPECT_EQ(ErrorFlags(0, &now, &now), 0u) << r.flag;
+    }
+}
+
+// Feeds raw in pieces ending at the cuts, each after the lead the parser asks, as Read does, and
+// spare bytes more.
+std::pair<Bytes, std::uint32_t> ParseInPieces(const Bytes& raw, std::vector<std::size_t> cuts,
+                                              int spare = 0) {
     // The first Lead() bytes of each buffer are room for what the parser kept from the previous
-    // piece. They are filled with 0xEE, which the expected data never holds, so a leaked filler
-    // byte would show.
+    // piece. They and the spare ones are filled with 0xEE, which the expected data never holds, so
+    // a leaked filler byte would show.
     LineMarkParser parser;
     Bytes data;
     std::size_t from = 0;
     // The final cut at the end makes the last piece reach the end of raw.
     cuts.push_back(raw.size());
     for (const std::size_t to : cuts) {
-        Bytes buffer(static_cast<std::size_t>(parser.Lead()), 0xEE);
+        const int lead = parser.Lead() + spare;
+        Bytes buffer(static_cast<std::size_t>(lead), 0xEE);
         buffer.insert(buffer.end(), raw.begin() + static_cast<std::ptrdiff_t>(from),
                       raw.begin() + static_cast<std::ptrdiff_t>(to));
         // Parse returns how many data bytes now start the buffer, with the marks removed.
-        const int n = parser.Parse(buffer.data(), parser.Lead(), static_cast<int>(buffer.size()));
+        const int n = parser.Parse(buffer.data(), lead, static_cast<int>(buffer.size()));
         data.insert(data.end(), buffer.begin(), buffer.begin() + n);
         from = to;
     }
@@ -281,12 +318,69 @@
     // Every pair i ≤ j over the 21 bytes, empty pieces included, gives 22 × 23 / 2 = 253
     // splittings, and all must give the same result.
     for (std::size_t i = 0; i <= raw.size(); ++i) {
-        for (std::size_t j = i; j <= raw.size(); ++j)
+        for (std::size_t j = i; j <= raw.size(); ++j) {
             EXPECT_EQ(ParseInPieces(raw, {i, j}), whole) << "cut at " << i << " and " << j;
+            // More room than the parser asks changes nothing.
+            EXPECT_EQ(ParseInPieces(raw, {i, j}, 3), whole)
+                << "cut at " << i << " and " << j << ", with spare room";
+        }
     }
     // FF 00 followed by a data byte marks that byte bad, while FF 00 00 is a break.
     EXPECT_EQ(ParseInPieces({0xFF, 0x00, 'A'}, {}).second, CE_FRAME);
     EXPECT_EQ(ParseInPieces({0xFF, 0x00, 0x00}, {}).second, CE_BREAK);
+    // A bad FF is not doubled, and it starts no mark of its own.
+    EXPECT_EQ(ParseInPieces({0xFF, 0x00, 0xFF, 'A'}, {}),
+              std::make_pair(Bytes{0xFF, 'A'}, CE_FRAME));
+}
+
+// One byte per call, with the parser looked at after each.
+TEST(LineMarkParser, AFlagRisesWithTheByteThatEndsItsMark) {
+    const struct {
+        std::uint8_t byte;
+        Bytes data;
+        int lead;  // asked for the next piece
+        std::uint32_t flags;
+    } steps[] = {
+        {0xFF, {}, 1, 0},  // may start a mark
+        {0x00, {}, 0, 0},  // a break or a bad character: the next byte tells
+        {0x00, {}, 0, CE_BREAK},
+        {0xFF, {}, 1, 0},
+        {0x00, {}, 0, 0},
+        {'c', {'c'}, 0, CE_FRAME},
+        {0xFF, {}, 1, 0},
+        {0xFF, {0xFF}, 0, 0},  // doubled, so data
+        {0xFF, {}, 1, 0},
+        {'d', {0xFF, 'd'}, 0, 0},  // no mark: the FF kept back comes now
+    };
+    LineMarkParser parser;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        const int lead = parser.Lead();
+        Bytes buffer(static_cast<std::size_t>(lead), 0xEE);
+        buffer.push_back(s.byte);
+        const int n = parser.Parse(buffer.data(), lead, lead + 1);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), s.data);
+        EXPECT_EQ(parser.Lead(), s.lead);
+        EXPECT_EQ(parser.TakeFlags(), s.flags);
+    }
+}
+
+TEST(LineMarkParser, ResetForgetsTheOpenMarkAndKeepsTheFlags) {
+    for (const Bytes& half : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        SCOPED_TRACE("bytes of the open mark: " + std::to_string(half.size()));
+        // A whole break, then a mark that never ends.
+        Bytes before = {0xFF, 0x00, 0x00};
+        before.insert(before.end(), half.begin(), half.end());
+        LineMarkParser parser;
+        ASSERT_EQ(parser.Parse(before.data(), 0, static_cast<int>(before.size())), 0);
+        parser.Reset();
+        EXPECT_EQ(parser.Lead(), 0);
+        // Were the mark still open, the 00 would become part of it.
+        Bytes after = {0x00, 'z'};
+        EXPECT_EQ(parser.Parse(after.data(), 0, 2), 2);
+        EXPECT_EQ(after, (Bytes{0x00, 'z'}));
+        EXPECT_EQ(parser.TakeFlags(), CE_BREAK);
+    }
 }
 
 }  // namespace
